In `Capture_Station::HDMI_event`, a picture reaches the heat file only after `Performance_Frame` and the heat clocks have been served. If a listener of that signal raises, the picture is neither recorded nor counted.

Record or count the picture before its stamps, the clocks and the displays are served. An error in one of these steps must be reported without holding up the rest, except that signals stop once the program is ending. One panel's clock must not stop another's. An error while ending a segment after a failed write must neither hide the write's error nor skip `End_Stopped_Hold`.

`HDMI_event` runs its whole body under a single `kv::Trap`. Inside it, the order is `Performance_Frame`, the replay check, the heat clocks on every second frame, the recording, and finally `Frame_Handled` and `Frame_Arrived`. The one trap keeps exceptions out of the event loop, but it also ties these jobs together: whatever raises into it first cancels everything after it.

That order puts the most valuable job behind less important ones. A late clock or performance display is repaired by the next frame, whereas a picture that never reaches `Append_Frame` is gone. It is not counted either, because both the file's failure counts and `Note_Unrecorded_Picture` lie beyond the point where the exception leaves the body.

Take a running segment with `m_Frames_Written` at 40 and a `Performance_Frame` listener that raises error 13 on the next frame. Under the present code the trap reports 13, `Append_Frame` is not called and the counter stays at 40. In the new order the picture is written first and the counter goes to 41. The listener then raises, 13 is reported, and the clocks and the two closing signals still get their turn.

There is a second hazard in the same order. `cls_Capture_HDMI` has one current frame, and `Append_Frame` reads its JPEG and stamps from there. `Performance_Frame` is emitted before `m_In_Frame` is set. Should a listener let events through there, with frame count 100 in hand, frame 101 would be handled completely. The outer call would then append whatever is current, which is probably 101 a second time. I don't know of a listener that does this, but recording before any listener runs removes the dependence on their good behaviour.

So the new sequence is: the replay check, the recording, the performance stamps, the clocks, `Frame_Handled`, `Frame_Arrived`. The replay check has to stay ahead of the recording, since it decides whether the frame is recorded at all. I read the tick and the delta into locals at the very start, so `Performance_Frame` carries the stamps of its own frame whatever happens during the earlier steps.

Each step but the clocks, which have their trap in `Update_Heat_Times`, gets its own trap through a small file-local template, `Frame_Step`, which uses the same `Frame_Location()` text as today, so the reports look the same. I considered splitting the handler into private member functions instead, but that needs declarations in the class header, and lambdas inside the handler do the job without touching it. Another option is to keep the single trap and only move the recording up. That saves the picture from a raising listener, but an error in the recording would still leave the clocks and the displays without their frame.

`Frame_Step` also does nothing once `g_Program.Program_Ending` is set. Today an error that reaches the handler's one trap ends the frame's handling, so nothing follows the report. In the new order the handler goes on after a report, and the program may have begun to end in the meantime. `On_Frame` already makes the same test between its two jobs, so the check fits the way this file works.

The replay branch needs some care. Today it logs the end of a running segment, ends it, and returns, after `Performance_Frame` has been sent. I keep a flag, `replaying`, which is set before the log line and `End_Segment`. If ending the segment raises, the frame is still treated as a replay frame and is not recorded by mistake. If `Replay_Visible` itself raises, the flag stays false and the picture is recorded, which is the safer way to be wrong. `Performance_Frame` still goes out for replay frames, only after the segment has been ended.

For a frame that arrives inside another one, the present code sends its stamps, records it and returns. That stays, but I fold the duplicated choice between `Append_Frame` and `Note_Unrecorded_Picture` into one step. The handler remembers whether `m_In_Frame` was already set, and the `Leave` guard restores that earlier value instead of always writing false. This matters because the inner frame now passes through the same guard: writing false there would clear the mark while the outer frame is still being handled.

`Update_Heat_Times` has the same weakness on a smaller scale, with one trap around the loop over the panels. If `Changed(0)` raises, panels 1 and up keep their old `heat_time_text` for that update, and if it raises on every update their clocks stand still. With the trap inside the loop, panel 0 produces its report and panel 1 still gets its new time. The `continue` for a panel without a start becomes a `return` from the lambda, which has the same effect. The marathon test moves in front of the loop, and it only reads a flag.

In `Append_Frame`, two places end the segment after a failed write. In the catch block, an exception from `End_Segment` would replace the one being handled, so the report would name the ending and not the write. With the ending trapped by itself, its error is reported separately, and the plain `throw;` afterwards still rethrows the write's error, since the trap's inner handler has finished by then.

In the other place, `End_Segment` stands between `Keep_Stopped_Hold` and `End_Stopped_Hold(0)`. If it raises, the second call is skipped and whatever the first one keeps is never released. What those two members do in detail still has to be checked, but they are clearly meant as a pair, so trapping the middle call is the right minimum. When nothing raises, the three calls run in the same order as now.

A listener can notice a few things. `Performance_Frame` arrives after the picture has been handed to the file, and before the clocks as today. `Frame_Handled` and `Frame_Arrived` now come even when the recording raised, so the preview probably keeps moving while the error is shown. A frame in which two steps raise gives two reports where there used to be one, and I accept that because they are two faults. On a frame without errors, the signals keep their order among themselves.

Tests should pin down the isolation. One connects a raising listener to `Performance_Frame` during a segment and checks that the record count still grows by one and that `Frame_Arrived` still comes. A second makes the recording raise and checks that both closing signals are emitted and that `m_In_Frame` is cleared, which shows in the next frame being handled fully. A third lets a listener deliver another frame and expects two different records in order. A fourth raises from the first panel's change and looks for a fresh time on the second.

@@ -1,5 +1,7 @@
-// The frame handler: every camera frame keeps the heat clocks running and,
-// while a capture segment runs, goes into the heat file as one record.
+// The frame handler: while a capture segment runs, every camera frame goes
+// into the heat file as one record; after that it keeps the heat clocks
+// running and is told to the displays. A step that raises is reported and
+// does not hold up the others.
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/capture_names.h"
 #include "capturewindow/capture_station.h"
@@ -29,6 +31,15 @@
   return where;
 }
 
+// One step of a frame under a trap of its own: what it raises is reported
+// and the frame's next step still runs. Nothing more once the program ends
+// (it may have begun to while an earlier step was reported).
+template <typename F>
+void Frame_Step(const F& step) {
+  if (g_Program.Program_Ending) return;
+  kv::Trap(Frame_Location(), step);
+}
+
 }  // namespace
 
 void Capture_Station::On_Frame() {
@@ -42,10 +53,15 @@
 }
 
 void Capture_Station::HDMI_event() {
-  kv::Trap(Frame_Location(), [&] {
-    if (g_Program.Program_Ending || !m_Capture) return;
-    emit Performance_Frame(m_Capture->last_Capture_mill(), m_Capture->last_Capture_delta());
+  if (g_Program.Program_Ending || !m_Capture) return;
+  // Read now: a frame that a step below lets in becomes the current one.
+  const int32_t mill = m_Capture->last_Capture_mill();
+  const int32_t delta = m_Capture->last_Capture_delta();
+  const auto tell_performance = [&] { emit Performance_Frame(mill, delta); };
+  bool replaying = false;
+  Frame_Step([&] {
     if (m_Neighbours && m_Neighbours->Replay_Visible()) {
+      replaying = true;
       // The replay role records nothing; a segment never stays marked
       // running while its frames go nowhere.
       if (m_Segment_Running) {
@@ -54,33 +70,38 @@
                                    m_Segment_File);
         End_Segment();
       }
-      return;
     }
-    // A frame that arrives while an earlier one is still being handled
-    // (the preview lets events through) is recorded, nothing more.
-    if (m_In_Frame) {
-      if (m_Segment_Running)
-        Append_Frame();
-      else
-        Note_Unrecorded_Picture();
-      return;
-    }
-    m_In_Frame = true;
-    struct Leave {
-      bool& flag;
-      ~Leave() { flag = false; }
-    } leave{m_In_Frame};
-    if (++m_Frame_Parity > 1) {
-      m_Frame_Parity = 0;
-      Update_Heat_Times();
-    }
+  });
+  if (replaying) {
+    Frame_Step(tell_performance);
+    return;
+  }
+  const bool in_earlier_frame = m_In_Frame;
+  m_In_Frame = true;
+  struct Leave {
+    bool& flag;
+    const bool before;
+    ~Leave() { flag = before; }
+  } leave{m_In_Frame, in_earlier_frame};
+  // The picture comes first, while it is surely the current one: no clock
+  // and no listener can cost the heat a record.
+  Frame_Step([&] {
     if (m_Segment_Running)
       Append_Frame();
     else
       Note_Unrecorded_Picture();
-    emit Frame_Handled();
-    emit Frame_Arrived();
   });
+  Frame_Step(tell_performance);
+  // A frame that arrives while an earlier one is still being handled (the
+  // preview lets events through) is recorded and its stamps told, nothing
+  // more.
+  if (in_earlier_frame) return;
+  if (++m_Frame_Parity > 1) {
+    m_Frame_Parity = 0;
+    Update_Heat_Times();
+  }
+  Frame_Step([&] { emit Frame_Handled(); });
+  Frame_Step([&] { emit Frame_Arrived(); });
 }
 
 void Capture_Station::Note_Unrecorded_Picture() {
@@ -109,7 +130,9 @@
                                                size, c.Last_JPG_addr(), c.HDMI_events());
   } catch (...) {
     // A development run raises where the write failed: the segment ends too.
-    End_Segment();
+    // What the ending raises is reported on its own, so that the write's
+    // error is still the one that goes on from here.
+    kv::Trap(Frame_Location(), [&] { End_Segment(); });
     throw;
   }
   if (!written) {
@@ -121,7 +144,8 @@
           QStringLiteral(" Capture segment stopped, a frame could not be written: ") +
           m_Segment_File);
       Keep_Stopped_Hold();
-      End_Segment();
+      // Trapped on its own: the hold kept above is ended in any case.
+      kv::Trap(Frame_Location(), [&] { End_Segment(); });
       End_Stopped_Hold(0);
     }
     return;
@@ -133,17 +157,19 @@
 }
 
 void Capture_Station::Update_Heat_Times() {
-  kv::Trap(Heat_Times_Location(), [&] {
-    if (kv::Station().Marathon_Mode) return;
-    for (int i = 0; i < kPanels; ++i) {
+  if (kv::Station().Marathon_Mode) return;
+  for (int i = 0; i < kPanels; ++i) {
+    // Each panel under its own trap: one that raises does not stop the
+    // clocks of the panels after it.
+    kv::Trap(Heat_Times_Location(), [&] {
       kv::Heat_Panel& p = Edit(i);
-      if (!p.started && p.start_local <= 0) continue;
+      if (!p.started && p.start_local <= 0) return;
       // A heat reloaded after an abnormal end has only its local start.
       const int64_t elapsed =
           p.started ? Now_Tick() - p.start_tick
                     : static_cast<int64_t>(Non_dependant::Local_Mill_Time()) - p.start_local;
       p.heat_time_text = Non_dependant::Display_Mill_Time(static_cast<int32_t>(elapsed), false);
       Changed(i);
-    }
-  });
+    });
+  }
 }
